The fixture tests depend on temporary folders and files, but failures to create or delete them are badly handled. When the temporary folder cannot be created, two of the tests carry on and put their files in the working directory. An input file that cannot be written in full goes unnoticed, so a test may judge the wrong contents. A folder that cannot be deleted ends the whole test program. Each of these should instead fail the test concerned, with a message that says what went wrong, so that a full or misconfigured machine is not mistaken for a fixture bug.

The tests rest on two helpers, `TempFolder` and `WriteFile`, and neither of them reports a failure properly. `TempFolder` leaves `m_path` empty when `mkdtemp` fails and relies on each test to look at `Path()`. `WriteFile` returns `void` and never looks at the state of its stream. The weakness is therefore in the setup code, not in the fixture code that the tests exercise.

Only the test that runs gphoto2 checks for an empty path. `AFixtureFileKeepsEveryFieldAndImage` and `ABadFixtureLineIsNamed` declare a `TempFolder` and use it straight away. An empty `fs::path` joined with a file name gives just that file name, which is a relative path, so both tests continue in whatever directory the program was started from.

Take a machine where `mkdtemp` fails because `/tmp` does not exist. In `AFixtureFileKeepsEveryFieldAndImage`, `folder.Path() / "camera.fixture"` is then `camera.fixture`, and `WriteFixtureFile` also places the images beside it under the same stem. The test can pass and leave those files behind, since the destructor has only an empty path to delete. With the new check, the test stops at `ASSERT_TRUE(folder.Ready())` and prints that no folder can be created in `/tmp`, followed by the system's reason.

The destructor has a different problem. It calls `fs::remove_all(m_path)` without an error code, and that overload throws when a deletion fails. Destructors are `noexcept` by default, so the exception cannot reach gtest, which would otherwise turn it into a test failure. It calls `std::terminate`, and the remaining tests in the program never run.

I use the overload that takes a `std::error_code` and report a failed deletion through `ADD_FAILURE`. Ignoring the error code would be shorter, but then leftover folders would pile up with no sign of them. A non-fatal failure suits this place, because nothing is left to skip once the scope is ending. It also keeps any earlier failure of the same test in the output, where it is probably the more interesting one.

The third gap is in the loop of `ABadFixtureLineIsNamed`. Each case writes `bad.fixture` through a temporary `std::ofstream` whose state nobody checks, and every case uses the same file name. If opening the file fails for one case, the file of the case before is still there. The test then reads old contents and judges them under the new label.

Suppose the first case has written `colour "red"` and the open for `model D7500` fails. `ReadFixtureFile` rejects the old file, and the error again contains `bad.fixture:2:`, because the faulty line of every case is line 2. Both expectations hold although `model D7500` was never tried. With the write asserted, the second case stops the test, and the message gives the path together with the line that was being tested. Such a failure is rare, but a check that passes on the wrong input is worth closing.

For `WriteFile` I return `testing::AssertionResult` instead of `bool`. A `bool` would only say that the value was false, so every caller would have to build its own message. An `AssertionResult` carries the path and the number of bytes, and it works inside `ASSERT_TRUE` and `EXPECT_FALSE` alike. I also mark the function `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

The moment of the check matters. A short file stays in the stream's buffer after `write`, so a full disk may not show until the buffer is flushed. Checking right after `write` would miss this for a file of a few lines such as `bad.fixture`. I therefore call `close()` first and test the stream afterwards, because `close()` sets the fail bit when the flush fails. A separate check after opening distinguishes a path that cannot be opened from one that cannot hold the data.

The bad fixture lines are text while `WriteFile` takes bytes, so I add a small `WriteText` that converts the string and passes it on. Repeating the open, write and close checks inside the loop would give the same rule two homes. The file contents stay as they are: the manufacturer line, the line under test, then the model line.

In the gphoto2 test, the two captures are written with `WriteFile`, and the tool is then given their paths. A capture that came out short today would surface only later, either as a failure of the tool or as a fixture that differs from `original`. Both would point at the wrong code. Asserting the two writes stops the test where the cause lies. The existing check for an empty path becomes `ASSERT_TRUE(home.Ready())`, which tests the same condition but also prints the reason.

To pin the failure of `mkdtemp` down I need a way to provoke it, and a fixed `/tmp` offers none. `TempFolder` therefore takes the parent folder as a constructor argument that defaults to `/tmp`, so the existing declarations keep their meaning. The pattern becomes a `std::string`, whose `data()` is writable as `mkdtemp` requires. I copy `errno` before building the message, since string work in between could change it. The message names the parent rather than the pattern, because the contents of the pattern after a failed call are not something to rely on.

A new test should cover both outcomes of the helpers. The three bytes `a`, `b`, `c` must read back as `abc`, and text written over the same file must replace them. A write below a folder that does not exist must report failure, and a `TempFolder` with that missing folder as its parent must not be ready and must have an empty path. After the scope ends, the folder must be gone.

The failed flush can be tested as well where the system provides `/dev/full`, a device that opens normally and refuses every write. Three bytes fit into the stream's buffer, so this case fails only at the flush and would pass unnoticed without the `close()`. I guard it with `fs::exists`, because not every environment has the device. A failed deletion is harder to provoke reliably, since a user with full rights can delete almost anything, so I leave that path without a test of its own.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,27 +29,65 @@
 // also when an ASSERT returns early.
 class TempFolder {
 public:
-    TempFolder()
+    // The parent has to exist already; only the folder inside it is created.
+    explicit TempFolder(const fs::path& parent = "/tmp")
     {
-        // mkdtemp overwrites the X's in place, so the pattern has to be a writable array and not a
-        // pointer to a literal. On failure m_path stays empty, which a test can check through
-        // Path().
-        char pattern[] = "/tmp/qv_ptpfixture_XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
+        // mkdtemp overwrites the X's in place, so it gets the string's own writable buffer. On
+        // failure m_path stays empty and m_failure says why; a test asserts Ready() before it uses
+        // Path(), because an empty path would put its files into the working directory.
+        std::string pattern = (parent / "qv_ptpfixture_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
-        }
-    }
-    ~TempFolder() { fs::remove_all(m_path); }
+        } else {
+            const int code = errno;
+            m_failure = "cannot create a folder in " + parent.string() + ": " + std::generic_category().message(code);
+        }
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << m_path.string() << ": " << error.message();
+        }
+    }
+    testing::AssertionResult Ready() const
+    {
+        if (m_path.empty()) {
+            return testing::AssertionFailure() << m_failure;
+        }
+        return testing::AssertionSuccess();
+    }
     const fs::path& Path() const { return m_path; }
 
 private:
     fs::path m_path;
+    std::string m_failure;
 };
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+[[nodiscard]] testing::AssertionResult WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short file leaves the stream's buffer only now.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+{
+    return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // A file that cannot be opened reads as empty text, so this can be used inside a failure message
@@ -149,7 +189,7 @@
 TEST(PtpFixtureTest, AGphotoLogOfTheSimulatedCameraGivesItsFixtureBack)
 {
     TempFolder home;
-    ASSERT_FALSE(home.Path().empty());
+    ASSERT_TRUE(home.Ready());
     const PtpCameraFixture original = PtpCameraFixture::D7500();
     PtpIpCamera camera(original);
     ASSERT_TRUE(camera.Start(kCameraAddress, 0));
@@ -167,8 +207,8 @@
     // From here on the tool has only the log and the two captures to work from.
     camera.Stop();
 
-    WriteFile(home.Path() / "DSC_0001.JPG", original.jpeg);
-    WriteFile(home.Path() / "DSC_0001.NEF", original.nef);
+    ASSERT_TRUE(WriteFile(home.Path() / "DSC_0001.JPG", original.jpeg));
+    ASSERT_TRUE(WriteFile(home.Path() / "DSC_0001.NEF", original.nef));
     // A folder apart from the captures, so the image looked for below can only be the copy the
     // tool wrote beside the fixture, under the fixture's own name.
     const fs::path fixture = home.Path() / "out" / "d7500.fixture";
@@ -281,9 +321,36 @@
     }
 }
 
+// The helpers have to say when they fail, or a test goes on with files it never got.
+TEST(PtpFixtureTest, TemporaryFilesThatCannotBeMadeAreReported)
+{
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    fs::path path;
+    {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Ready());
+        path = folder.Path();
+        EXPECT_TRUE(WriteFile(path / "file", bytes));
+        EXPECT_EQ(ReadText(path / "file"), "abc");
+        EXPECT_TRUE(WriteText(path / "file", "x\n"));
+        EXPECT_EQ(ReadText(path / "file"), "x\n");
+
+        EXPECT_FALSE(WriteFile(path / "missing" / "file", bytes));
+        const TempFolder orphan(path / "missing");
+        EXPECT_FALSE(orphan.Ready());
+        EXPECT_TRUE(orphan.Path().empty());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // This device opens like a file and refuses the bytes, as a full disk does.
+    if (fs::exists("/dev/full")) {
+        EXPECT_FALSE(WriteFile("/dev/full", bytes));
+    }
+}
+
 TEST(PtpFixtureTest, AFixtureFileKeepsEveryFieldAndImage)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Ready());
     PtpCameraFixture camera = PtpCameraFixture::D7500();
     // A quote, a backslash and a control character must each be escaped on writing and restored on
     // reading.
@@ -314,6 +381,7 @@
 TEST(PtpFixtureTest, ABadFixtureLineIsNamed)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Ready());
     // Each entry breaks the format in one place, such as an unquoted or unclosed text, a code one
     // above what 16 bits hold, or a range without its third number.
     const struct {
@@ -334,7 +402,10 @@
     };
     for (const auto& test : cases) {
         const fs::path path = folder.Path() / "bad.fixture";
-        std::ofstream(path) << "manufacturer \"Nikon Corporation\"\n" << test.line << "\nmodel \"D7500\"\n";
+        // Every case uses the same name, so a failed write would leave the case before in place.
+        ASSERT_TRUE(WriteText(path, std::string("manufacturer \"Nikon Corporation\"\n") + test.line +
+                                        "\nmodel \"D7500\"\n"))
+            << test.line;
         std::string error;
         EXPECT_FALSE(ReadFixtureFile(path.string(), error)) << test.line;
         EXPECT_NE(error.find("bad.fixture:2:"), std::string::npos) << error;
